The settings table for the status item and the menus is hard to check and to extend. Most rows that only store a flag, a type list or an image limit, and the plain title and tooltip rows, repeat the same function body, so the one name that differs is buried in boilerplate. Each row that labels the item or gives it a menu must also remember to create the item first, or its setting is silently lost. Please rewrite these rows so that each states just what is particular to its key. Keys, order and results must stay exactly as they are.

The table pairs every key with a function of three parameters: the target, the value and the whole record. For the twelve rows from "autoaddquitmenuitem" to "menubaritemalternateimagemaxheight", that function is a lambda whose body is a single call to setFlag, setTypeList or setLimit. The helper already holds the real logic, so the lambda only picks a member of the builder or the status item. The repeated signature takes more room than the choice it carries.

That matters because the choice is the only thing a reviewer has to check in such a row. Two of the flag rows deliberately set the same field, isAddLaunchAutomaticallyOnLoginMenuItem, and two of the type-list rows share addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray. An accidental reuse of a field would look much like these intended ones, so the key and its field should stand next to each other.

The second repetition is a protocol, not just noise. The title, HTML title, tooltip, "menuitemlist" and "popupmenuitemlist" rows each call statusItemWithLength with lengthEntry(record) and then call a setter. StatusItem declares that its setters change an existing item only. A new row that forgot the first call would therefore work whenever some other key had already created the item, and would do nothing otherwise. That kind of mistake is easy to miss in a quick trial.

My approach is to let the helpers themselves have the signature that a row expects, and to pass the differing member as a template argument. setFlag takes a pointer to a bool member of MenuBuilder, setTypeList a pointer to a vector-of-strings member of MenuBuilder, and setLimit a pointer to an int32_t member of StatusItem. A row then reads as place, key and, for example, setFlag<&MenuBuilder::isAddQuitMenuItem>.

The type of the table dictates the template argument. The apply member of SettingsRowFor is a plain function pointer, so a factory that returned a lambda capturing the member pointer would not convert to it. Changing apply to std::function would alter a type shared by the other features for the sake of this one table. An instantiated function template converts directly, and the table remains a constant array of static lifetime.

A macro that generates the lambdas would also shorten the rows, but it would hide the types and fit badly in a file that otherwise uses ordinary functions. Separate arrays of key and member pointer for each value kind would be another route. However, menuSettingsRows returns one span over one table, and SettingsInterpreter::addRows takes that span, so separate arrays would have to be merged again. Keeping one table avoids that step.

The bodies of the three helpers keep their rules. setFlag still assigns only when readIntegerFlag gives a value, and setLimit still assigns only when readInteger does. setTypeList still returns before touching anything when the value is not a list. Once it has a list, it binds field to the selected member, and from there the existing clearing and filling code continues unchanged.

For the status item I want one function, statusItemFor, that calls statusItemWithLength with the record's length entry and returns the item. The five rows that create the item and then set something on it can chain their setter onto the result, so creating the item and reaching it become one expression. The length entry may still be null, and it is handed on unchecked as before, because statusItemWithLength takes a pointer and a null length is read as the variable length.

The plain title and the tooltip differ only in the setter, so they can share setLabel, which takes a pointer to a StatusItem member function with a const std::string& parameter. It must return on an unusable label before it calls statusItemFor. Otherwise a title that is the missing value would create an empty item in the panel. The comment that explains this early return belongs in setLabel, where it covers the tooltip as well.

The HTML title keeps its own lambda, since it also works out a base URL and calls renderHtml. The two menu rows keep theirs because they treat an empty list differently: "menuitemlist" passes a null menu to setMenu, while "popupmenuitemlist" stops. I also leave the image rows alone. setImageFromEntry takes the length entry itself and creates the item only when there is an image to set or to remove, so creating the item beforehand would be wrong for them.

Evaluation order needs a check where a call is chained. In the HTML row, the item is created first today and renderHtml runs afterwards. In statusItemFor(menus, record).setStyledTitle(renderHtml(*html, baseUrl)), the object expression is sequenced before the arguments since C++17, and this code already relies on std::span from C++20, so the order holds. In the two menu rows the menu is a local built beforehand, so it still exists before the item is touched.

Take a record with "autoaddquitmenuitem" set to the integer 0. Today the lambda passes isAddQuitMenuItem to setFlag, readIntegerFlag gives false, and the field becomes false. With the template, the row's function is setFlag itself, which writes the same false through the member pointer. If the value is a list instead, the flag has no reading, and the field keeps its earlier setting in both forms.

Now take "menubaritemtitle" set to the integer 42 with "menubaritemlength" set to 80, and no item yet. Today labelText gives "42", the item is created with the entry 80 as its length, and setTitle receives "42". The new row does the same through setLabel<&StatusItem::setTitle>. If the title is the missing value, labelText gives nothing, and neither form creates an item or calls a setter.

A test should walk the rows and pin their places and keys in order, since a mistyped key would be the likeliest slip in a rewrite like this. It should then apply each storing key alone and check that exactly the intended field changes, with both login keys reaching the same flag and the same list. Member pointers of the wrong type do not compile, but two fields of one type can still be swapped, so the test is what guards that. For the labels, it should cover a usable value, which creates the item with the record's length, and the missing value, which must leave no item behind.

@@ -21,14 +21,20 @@
 
 using Menus = MenuSettingsTarget;
 
+// The function templates here serve as the functions of table rows; the template argument names the
+// member that a row sets.
+
 // A value that cannot be read as a flag keeps the earlier setting instead of counting as false.
-void setFlag(bool& field, const ScriptValue& value) {
-  if (auto flag = readIntegerFlag(value)) field = *flag;
+template <bool MenuBuilder::*Field>
+void setFlag(Menus& menus, const ScriptValue& value, const ScriptRecord&) {
+  if (auto flag = readIntegerFlag(value)) menus.builder.*Field = *flag;
 }
 
 // A list's elements as the names they hold; a value that is not a list changes nothing.
-void setTypeList(std::vector<std::string>& field, const ScriptValue& value) {
+template <std::vector<std::string> MenuBuilder::*Field>
+void setTypeList(Menus& menus, const ScriptValue& value, const ScriptRecord&) {
   if (!value.isList()) return;
+  auto& field = menus.builder.*Field;
   // Replaces the earlier names. An empty list, or one whose elements have no text form, leaves the
   // field empty, which means every menu type.
   field.clear();
@@ -48,9 +54,10 @@
   return false;
 }
 
-void setLimit(int32_t& field, const ScriptValue& value) {
+template <int32_t StatusItem::*Field>
+void setLimit(Menus& menus, const ScriptValue& value, const ScriptRecord&) {
   // The number is stored as read; an unreadable value keeps the earlier limit.
-  if (auto limit = readInteger(value)) field = *limit;
+  if (auto limit = readInteger(value)) menus.statusItem.*Field = *limit;
 }
 
 // A label: the missing value and values without a text form change nothing.
@@ -59,9 +66,26 @@
   return textualForm(value);
 }
 
-// Null when the record has no such key. The rows below hand the result on unchecked, so its
-// receivers must accept null.
+// Null when the record has no such key. The result is handed on unchecked, so its receivers must
+// accept null.
 const ScriptValue* lengthEntry(const ScriptRecord& record) { return findKey(record, "menubaritemlength"); }
+
+// The status item, created with the record's length unless it exists. The setters of StatusItem
+// change an existing item only, so a row whose setting should bring the item up gets it from here.
+StatusItem& statusItemFor(Menus& menus, const ScriptRecord& record) {
+  menus.statusItem.statusItemWithLength(lengthEntry(record));
+  return menus.statusItem;
+}
+
+// For the labels that are plain text.
+template <void (StatusItem::*Setter)(const std::string&)>
+void setLabel(Menus& menus, const ScriptValue& value, const ScriptRecord& record) {
+  auto label = labelText(value);
+  // Left before the status item is touched, so an unusable label changes neither the item nor its
+  // length.
+  if (!label) return;
+  (statusItemFor(menus, record).*Setter)(*label);
+}
 
 const SettingsRowFor<Menus> kMenuSettingsRows[] = {
     {210, "sendactionon",
@@ -70,50 +94,25 @@
        // is unreadable.
        menus.statusItem.sendActionOnFlag = StatusItem::clickMaskForNames(v);
      }},
-    {220, "autoaddquitmenuitem",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) { setFlag(menus.builder.isAddQuitMenuItem, v); }},
+    {220, "autoaddquitmenuitem", setFlag<&MenuBuilder::isAddQuitMenuItem>},
     {230, "autoaddlaunchautomaticallyonloginmenuitem",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setFlag(menus.builder.isAddLaunchAutomaticallyOnLoginMenuItem, v);
-     }},
-    {240, "autoaddlaunchonloginmenuitem",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       // The shorter key sets the same field as the row above; if a record has both, the one
-       // applied later wins.
-       setFlag(menus.builder.isAddLaunchAutomaticallyOnLoginMenuItem, v);
-     }},
-    {250, "autoaddquitmenuitemmenutype",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setTypeList(menus.builder.addQuitMenuItemMenuTypeArray, v);
-     }},
+     setFlag<&MenuBuilder::isAddLaunchAutomaticallyOnLoginMenuItem>},
+    // The shorter key sets the same field as the row above; if a record has both, the one applied
+    // later wins.
+    {240, "autoaddlaunchonloginmenuitem", setFlag<&MenuBuilder::isAddLaunchAutomaticallyOnLoginMenuItem>},
+    {250, "autoaddquitmenuitemmenutype", setTypeList<&MenuBuilder::addQuitMenuItemMenuTypeArray>},
     {260, "autoaddlaunchautomaticallyonloginmenuitemmenutype",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setTypeList(menus.builder.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray, v);
-     }},
+     setTypeList<&MenuBuilder::addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray>},
+    // Shares its field with the longer key above. The later one replaces the list and does not add
+    // to it.
     {270, "autoaddlaunchonloginmenuitemmenutype",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       // Shares its field with the longer key above. The later one replaces the list and does not
-       // add to it.
-       setTypeList(menus.builder.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray, v);
-     }},
-    {280, "autoaddversionmenuitem",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) { setFlag(menus.builder.isAddVersionMenuItem, v); }},
-    {290, "autoaddversionmenuitemmenutype",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setTypeList(menus.builder.addVersionMenuItemTypeArray, v);
-     }},
-    {300, "menubaritemimagemaxwidth",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) { setLimit(menus.statusItem.menuBarItemImageMaxWidth, v); }},
-    {310, "menubaritemimagemaxheight",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) { setLimit(menus.statusItem.menuBarItemImageMaxHeight, v); }},
-    {320, "menubaritemalternateimagemaxwidth",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setLimit(menus.statusItem.menuBarItemAlternateImageMaxWidth, v);
-     }},
-    {330, "menubaritemalternateimagemaxheight",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
-       setLimit(menus.statusItem.menuBarItemAlternateImageMaxHeight, v);
-     }},
+     setTypeList<&MenuBuilder::addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray>},
+    {280, "autoaddversionmenuitem", setFlag<&MenuBuilder::isAddVersionMenuItem>},
+    {290, "autoaddversionmenuitemmenutype", setTypeList<&MenuBuilder::addVersionMenuItemTypeArray>},
+    {300, "menubaritemimagemaxwidth", setLimit<&StatusItem::menuBarItemImageMaxWidth>},
+    {310, "menubaritemimagemaxheight", setLimit<&StatusItem::menuBarItemImageMaxHeight>},
+    {320, "menubaritemalternateimagemaxwidth", setLimit<&StatusItem::menuBarItemAlternateImageMaxWidth>},
+    {330, "menubaritemalternateimagemaxheight", setLimit<&StatusItem::menuBarItemAlternateImageMaxHeight>},
     {340, "removemenubaritem",
      [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
        // Only a true flag acts. False or an unreadable value does nothing, and false does not
@@ -124,15 +123,7 @@
      [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
        menus.statusItem.setLength(StatusItem::getMenuBarItemLength(&v));
      }},
-    {360, "menubaritemtitle",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord& record) {
-       auto title = labelText(v);
-       // Left before the status item is touched, so an unusable title changes neither the item nor
-       // its length.
-       if (!title) return;
-       menus.statusItem.statusItemWithLength(lengthEntry(record));
-       menus.statusItem.setTitle(*title);
-     }},
+    {360, "menubaritemtitle", setLabel<&StatusItem::setTitle>},
     {370, "menubaritemhtmltitle",
      [](Menus& menus, const ScriptValue& v, const ScriptRecord& record) {
        auto html = labelText(v);
@@ -141,16 +132,9 @@
        // The base URL comes from its own key in the same record; if that is absent or the missing
        // value, the HTML is rendered without one.
        if (const ScriptValue* base = findKey(record, "menubaritemhtmltitlebaseurl")) baseUrl = labelText(*base);
-       menus.statusItem.statusItemWithLength(lengthEntry(record));
-       menus.statusItem.setStyledTitle(renderHtml(*html, baseUrl));
+       statusItemFor(menus, record).setStyledTitle(renderHtml(*html, baseUrl));
      }},
-    {380, "menubaritemtooltip",
-     [](Menus& menus, const ScriptValue& v, const ScriptRecord& record) {
-       auto toolTip = labelText(v);
-       if (!toolTip) return;
-       menus.statusItem.statusItemWithLength(lengthEntry(record));
-       menus.statusItem.setToolTip(*toolTip);
-     }},
+    {380, "menubaritemtooltip", setLabel<&StatusItem::setToolTip>},
     {390, "menubaritemimage",
      [](Menus& menus, const ScriptValue& v, const ScriptRecord& record) {
        // Takes text only: a number, which would do as a title, is ignored here. The false picks
@@ -168,8 +152,7 @@
        // An empty list leaves the menu null, and setMenu is still called with it. A list with
        // entries but no usable line does build a menu, which holds just the automatic items.
        if (!v.list().empty()) menu = menus.builder.menuFromMenuRawTextArray(v.list(), kMenuType);
-       menus.statusItem.statusItemWithLength(lengthEntry(record));
-       menus.statusItem.setMenu(std::move(menu));
+       statusItemFor(menus, record).setMenu(std::move(menu));
      }},
     {420, "popupmenuitemlist",
      [](Menus& menus, const ScriptValue& v, const ScriptRecord& record) {
@@ -178,8 +161,7 @@
        // The type name is compared with the stored type lists, so it decides which automatic items
        // a newly built menu gets.
        auto menu = menus.builder.menuFromMenuRawTextArray(v.list(), kPopupMenuType);
-       menus.statusItem.statusItemWithLength(lengthEntry(record));
-       menus.statusItem.popUpStatusItemMenu(std::move(menu));
+       statusItemFor(menus, record).popUpStatusItemMenu(std::move(menu));
      }},
     {430, "contextmenuitemlist",
      [](Menus& menus, const ScriptValue& v, const ScriptRecord&) {
